Choosing the corner that frames a light-map chart takes time that grows with the square of the chart's outline. For every outline edge, the search scans the outline again to find the edge that continues it. It then tests the edge against the outline's points, even when a better corner is already known. A round or finely tessellated chart with a long outline pays most. The search should avoid the repeated outline scans, and it should stop as soon as the best corner is known. Every chart must keep exactly the corner it gets today, including when two corners tie.

The corner search in Charts is a double loop. For each outline edge i, from A to B, it walks the outline from the start until it finds another edge j whose a equals B, and it takes that edge's b as C. It then computes the direction M, compares the outline's points with the line through A and B, and only after that computes value, the length of AB plus the length of AC. The edge with the largest value among those that pass the hull test becomes bestA, bestB and bestC.

Two costs in there grow with the square of the outline. The first is the search for the continuation. If the outline happens to be stored in walking order, edge i finds its continuation at position i + 1, so the inner loop reads i + 2 entries. For 1000 edges that comes to about half a million reads, just to learn something that each vertex could record once. The second cost is the hull test. It leaves early only when a point lies outside, so a convex outline, where every edge passes, compares every point for every edge.

Much of that hull work is also wasted. The result of the test matters only when value beats best, yet value is computed after the test. An edge that is too short to win still goes through the points. Simply moving the value comparison ahead of the hull test would help, but the gain would depend on the order of the edges: an outline whose values rise along the list would still test every edge.

I prefer to settle the order first. I compute value for each edge that has a continuation, sort these candidates by falling value, and run the hull test in that order. The first candidate that passes is the answer, because everything after it is no better. On a convex outline this means a single full pass over the points after the sort.

The selection has to be the same as today, and ties are the delicate part. The present comparison is value > best, so among equal values the edge that comes first in the outline keeps its place. The sort therefore uses the edge index as the second key, with the lower index first. std::sort is not stable, so leaving out that key would let a tie fall either way, which would change the frame and the Map2 coordinates of a plain rectangle.

The starting value of best also matters. It is 0.0f, so an edge whose value is zero is not chosen today, and neither is one whose value is NaN, since the comparison is false for both. I keep that by accepting a candidate only when value > 0.0f. This also keeps NaN away from the comparator, where it would break the strict ordering that std::sort requires.

For the continuation I use two integer arrays. firstFrom gives, per vertex, the first outline edge that starts there, and nextFrom links each edge to the next one that starts at the same vertex. Filling them from the last edge back to the first leaves every list in outline order, so the head of the list for B is the same edge that the present scan finds first. A hash map keyed by vertex would also work, but the vertex indices already address the onOutline array directly, so a plain array is simpler.

The present scan also has the condition j != i. It only has an effect when an edge starts and ends at the same vertex, because otherwise edge i does not start at B. I keep that case: if the head of the list is the edge itself, the search takes the next link, and if there is none, the edge frames no corner. Where several outline edges leave one vertex, as when two loops touch at a point, the lowest edge index is still the one that is used.

firstFrom has one entry per mesh vertex, so clearing all of it for each chart would cost too much on a mesh with many small charts. It is filled with -1 once, and after each chart only the entries of that chart's edge starts go back to -1. The onOutline flags beside it are handled in the same way. The object that holds the arrays lives in one call of Charts, so there is no state shared between meshes or threads.

Sorting by length puts long edges first, and on a concave outline some of the longest may not be on the hull. Neighbouring candidates in that order are often rejected by the same far point, so the hull test remembers the position of the last point that rejected an edge and begins the next scan there, wrapping around at the end. It still covers all the points before it accepts an edge, so only the time changes. An unfavourable outline could still need many scans, but it gets no more hull tests than today.

Take a 4 by 1 rectangle with corners (0,0), (4,0), (4,1), (0,1), its edges in that order and N equal to (0,0,-1). The values are about 8.123, 5.123, 8.123 and 5.123. Today all four edges pass the hull test, and the first one wins because the third only equals it. With the new search the candidates come in the order 0, 2, 1, 3, edge 0 passes, and the search ends after one hull test with the same A, B and C.

A concave example uses the points (0,0), (2,0), (4,0), (4,1), (1,1), (1,3), (0,3) with the same N. Edge 3, from (4,1) to (1,1), and edge 6, from (0,3) to (0,0), both have a value of about 6.606. Today seven hull tests run; edge 3 is rejected because (0,3) lies 2 units beyond its line, and edge 6 wins. With the new search edge 3 is tried first and rejected by the same point, then edge 6 passes, so two tests give the same corner.

The code after the search needs only the three vertex indices. They now arrive together as a ChartCorner whose A is -1 when no edge frames a corner, and the chart is then skipped as it is today. The origin of the fit, the direction U for flat charts and the three Map values behind r[4] and r[5] read the same vertices as before. The painting and the light-map baking both take the records from these calculations, so neither should notice anything but the time.

A test should pin the selection down rather than the speed. The rectangle checks the tie, the concave outline checks a rejected front-runner, and a chart with a hole checks an outline of several loops. A mesh with several charts that share vertices checks that firstFrom is properly reset between charts. For each, the records and the Map2 values should be compared exactly, not within a tolerance, because the arithmetic behind them is the same.

@@ -113,6 +113,19 @@
 	int a, b;
 };
 
+// The corner that frames a chart's rectangle: the outline edge A -> B and the end C of the edge that continues
+// it. A is -1 when no edge frames one.
+struct ChartCorner {
+	int A = -1, B = -1, C = -1;
+};
+
+// An outline edge that something continues, with the length of its pair of sides at A.
+struct CornerCandidate {
+	float value;
+	int edge; // index in the outline
+	int C;
+};
+
 // Directed edges of the chart's faces in face order, each cancelling an earlier reverse: what stays is the
 // outline, every edge in the winding of its face, in the order it was entered.
 void Outline(const CObject3D* o, std::vector<int>& faces, std::vector<OutlineEdge>& outline) {
@@ -139,6 +152,75 @@
 		if (alive[i]) outline.push_back(all[i]);
 }
 
+// Finds the corner of one chart after another; the arrays are kept from chart to chart.
+struct CornerSearch {
+	std::vector<int> firstFrom; // vertex -> first outline edge that starts there; all -1 between charts
+	std::vector<int> nextFrom;  // outline edge -> the next one that starts at the same vertex, -1 at the end
+	std::vector<CornerCandidate> candidates;
+	size_t lastOutside = 0; // position in points of the last one that rejected an edge
+
+	explicit CornerSearch(int nVertices) : firstFrom(static_cast<size_t>(nVertices > 0 ? nVertices : 0), -1) {}
+
+	// Lists the edges that may frame a corner, the longest pair of sides first, equal ones in outline order.
+	void Collect(const CVertex* Vx, const std::vector<OutlineEdge>& outline) {
+		const int n = static_cast<int>(outline.size());
+		nextFrom.resize(outline.size());
+		// from the last edge back, so that each vertex's list runs in outline order
+		for (int i = n - 1; i >= 0; i--) {
+			nextFrom[i] = firstFrom[outline[i].a];
+			firstFrom[outline[i].a] = i;
+		}
+		candidates.clear();
+		for (int i = 0; i < n; i++) {
+			const int A = outline[i].a, B = outline[i].b;
+			int j = firstFrom[B];
+			// an edge from a vertex to itself does not continue itself
+			if (j == i) j = nextFrom[j];
+			// an edge that nothing continues frames no corner
+			if (j < 0) continue;
+			const int C = outline[j].b;
+			const CVector& pa = Vx[A].Stok;
+			const float value = Len(Sub(Vx[B].Stok, pa)) + Len(Sub(Vx[C].Stok, pa));
+			// also keeps NaN out of the sort
+			if (value > 0.0f) candidates.push_back({value, i, C});
+		}
+		for (const OutlineEdge& e : outline) firstFrom[e.a] = -1;
+		std::sort(candidates.begin(), candidates.end(), [](const CornerCandidate& p, const CornerCandidate& q) {
+			return p.value != q.value ? p.value > q.value : p.edge < q.edge;
+		});
+	}
+
+	// True when no point but the corner's own lies beyond the line A B by more than SMALLF. The scan starts at
+	// the point that rejected the edge before, which often rejects this one too.
+	bool OnHull(const CVertex* Vx, const CVector& N, const std::vector<int>& points, const ChartCorner& c) {
+		const CVector& pa = Vx[c.A].Stok;
+		const CVector M = Unit(Cross(N, Sub(Vx[c.B].Stok, pa)));
+		const float ma = Dot(M, pa);
+		size_t k = lastOutside;
+		for (size_t n = 0; n < points.size(); n++) {
+			const int p = points[k];
+			if (p != c.A && p != c.B && p != c.C && Dot(M, Vx[p].Stok) - ma > SMALLF) {
+				lastOutside = k;
+				return false;
+			}
+			if (++k == points.size()) k = 0;
+		}
+		return true;
+	}
+
+	// The outline edge on the hull with the longest pair of sides at A; the first in the outline among equals.
+	ChartCorner Find(const CVertex* Vx, const CVector& N, const std::vector<OutlineEdge>& outline,
+	                 const std::vector<int>& points) {
+		Collect(Vx, outline);
+		lastOutside = 0;
+		for (const CornerCandidate& k : candidates) {
+			const ChartCorner c = {outline[k.edge].a, outline[k.edge].b, k.C};
+			if (OnHull(Vx, N, points, c)) return c;
+		}
+		return {};
+	}
+};
+
 CVector* Charts(CObject3D* o, int flag, bool averaged) {
 	CFace* F = o->Faces;
 	CVertex* Vx = o->Vertices;
@@ -172,6 +254,7 @@
 	std::vector<OutlineEdge> outline;
 	std::vector<int> points; // distinct outline vertices
 	std::vector<char> onOutline(static_cast<size_t>(o->nVertices > 0 ? o->nVertices : 0), 0);
+	CornerSearch search(o->nVertices);
 	std::vector<int> marked; // vertices of the chart processed last
 	bool cleared = false;
 	const float s = static_cast<float>(SIZE_LIGHTMAPS);
@@ -200,47 +283,15 @@
 				}
 		for (int v : points) onOutline[v] = 0;
 
-		// corner: the outline edge on the hull with the longest pair of sides at A
-		int bestA = -1, bestB = -1, bestC = -1;
-		float best = 0.0f;
-		for (size_t i = 0; i < outline.size(); i++) {
-			const int A = outline[i].a, B = outline[i].b;
-			int C = -1;
-			for (size_t j = 0; j < outline.size(); j++)
-				if (j != i && outline[j].a == B) {
-					C = outline[j].b;
-					break;
-				}
-			// an edge that nothing continues frames no corner
-			if (C < 0) continue;
-			const CVector& pa = Vx[A].Stok;
-			const CVector M = Unit(Cross(N, Sub(Vx[B].Stok, pa)));
-			const float ma = Dot(M, pa);
-			bool hull = true;
-			for (int p : points) {
-				if (p == A || p == B || p == C) continue;
-				if (Dot(M, Vx[p].Stok) - ma > SMALLF) {
-					hull = false;
-					break;
-				}
-			}
-			if (!hull) continue;
-			const float value = Len(Sub(Vx[B].Stok, pa)) + Len(Sub(Vx[C].Stok, pa));
-			if (value > best) {
-				best = value;
-				bestA = A;
-				bestB = B;
-				bestC = C;
-			}
-		}
-		if (bestA < 0) continue;
-
-		const CVector& pb = Vx[bestB].Stok;
+		const ChartCorner corner = search.Find(Vx, N, outline, points);
+		if (corner.A < 0) continue;
+
+		const CVector& pb = Vx[corner.B].Stok;
 		CVector U;
 		if (averaged)
 			U.Base(N, 0);
 		else
-			U = Unit(Sub(Vx[bestA].Stok, pb));
+			U = Unit(Sub(Vx[corner.A].Stok, pb));
 		const CVector Vv = Unit(Cross(N, U));
 		float minU = 0.0f, minV = 0.0f;
 		for (int p : points) {
@@ -279,7 +330,7 @@
 		r[2] = Plus(O, Scale(Vv, eV));
 		r[3] = N;
 		if (per == 6) {
-			const CVector2 &ta = Vx[bestA].Map, &tb = Vx[bestB].Map, &tc = Vx[bestC].Map;
+			const CVector2 &ta = Vx[corner.A].Map, &tb = Vx[corner.B].Map, &tc = Vx[corner.C].Map;
 			r[4] = V(ta.x - tb.x, ta.y - tb.y, 0.0f);
 			r[5] = V(tc.x - tb.x, tc.y - tb.y, 0.0f);
 		}
